A file with a HEIF extension is always handed to the HEIF decoder, whatever it contains. A picture that was converted to JPEG, PNG or WebP but kept its `.heic`, `.heif` or `.hif` name therefore cannot be loaded, although the program decodes all three formats under any ordinary name. Such a file should load as the picture it really is, upright and with the usual size limit checked before decoding. If it is damaged, the error should be the one for its real format. Real HEIF files, and unrecognisable content under a HEIF name, must behave as they do today.

Today `load_heif_pixels` is a single expression: it reads the whole file with `read_file` and gives the bytes to `decode_heif`. `load_linear` calls it for `FileKind::kHeif`, and that kind comes from the extensions `heic`, `heif` and `hif` alone. Nothing on this path looks at the bytes before the HEIF decoder receives them. The extension is therefore trusted completely, even though a converted or re-exported picture can easily keep its old name.

The ordinary path is more tolerant. `load_pixels` opens a `ByteSource`, lets `turn_of_decodable` inspect the header, and then calls `decode_picture`, which recognises its formats by their first bytes. So a JPEG called `photo.png` loads, while the same JPEG called `photo.heic` does not. The image information code only asks whether the kind is `kCameraRaw`, so it probably reads the header of such a file by content without trouble. In that case the program can describe a picture that it then refuses to load.

I want to keep `kind_of_file` as it is. It takes only a path, it is used outside this file, and its answers for names such as `photo.HeIc` are relied on. Making it open files would give it a new way to fail and a new cost. The extension can go on choosing the route, and the HEIF route itself can look at the content once it has the bytes in hand.

The simplest repair would be to send `kHeif` files through `load_pixels` as well, because `decode_picture` also accepts HEIF. I decide against that because it would change failures that have nothing to do with this problem. `read_file` reports a missing file as "cannot open " plus the path, whereas `file_source` throws an imaging error at "decoder". Unrecognisable bytes would also become "unknown format" instead of a message from libheif. Calling `read_file` first and diverting only on a positive match leaves both of those cases alone.

Trying `decode_heif` first and falling back when it throws is the other obvious option. It would have to catch a general `std::runtime_error`, so a damaged real HEIF would get a second attempt with the wrong decoder, and its useful message could be lost. A check of the leading bytes decides once, before either decoder runs, and the chosen decoder's error then reaches the caller untouched.

The check needs very little. A JPEG begins with FF D8 FF, and a PNG begins with its fixed eight-byte signature. A WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte length between them; testing both words matters because other RIFF files, such as WAV audio, share the first one. I store the signatures as `std::uint8_t` arrays so that 0xFF compares as 255 and the signedness of `char` plays no part. I leave TIFF out deliberately: a camera raw file looks like a TIFF from inside, so a TIFF header under a HEIF name does not say reliably which decoder is right. Such a file goes to `decode_heif` exactly as it does now.

Take `photo.heic` with the leading bytes FF D8 FF E1. Under the present lines these bytes go straight to `decode_heif`, which should reject them with a "libheif: " message. Under the new lines `has_mark` finds `kJpegStart` at offset 0, `turn_of_decodable` reads the header from memory, and `decode_upright` returns RGB pixels. A real HEIF normally begins with a box length followed by `ftyp`, for example 00 00 00 18 66 74 79 70. It matches none of the signatures and still reaches `decode_heif`.

Short files need care, since a span must not be cut beyond its end. `has_mark` compares the file size with `place + mark.size()` first. A file that holds only the four bytes "RIFF" passes the first WebP test, but fails the second because 4 is less than 12, so it is passed to `decode_heif` as today. An empty file fails every test in the same way.

Orientation and size are the parts that would be easy to forget. `decode_heif` returns the picture upright, so the current function applies no turn, but `decode_picture` does not do this for its caller. The diverted branch therefore has to take the `Turn` from `turn_of_decodable`, which also refuses a picture of excessive size before any pixel is decoded. `memory_source` requires its bytes to outlive it, and the local vector does. The file has already been read whole at that point, which the HEIF route does anyway. Both routes then need the same decode-and-turn step, so I move it into one small helper that `load_pixels` uses too.

One visible consequence is the form of errors. A truncated JPEG with a `.heic` name will fail with an imaging error from the picture decoder rather than with libheif's words. That is the more useful message, but the public comment on `load_linear` says that errors take the form of the decoder that the name chose. This narrow case departs from that wording, which deserves a follow-up in the header.

Tests should copy a small JPEG, PNG and WebP to HEIF names and expect the same image as under their own names, including a JPEG whose EXIF orientation is 6, so that a forgotten turn shows up. They should also pin that a missing `.heic` file still reports "cannot open " with its path, and that plain text, a bare "RIFF" and a RIFF file that is not WebP still fail with libheif's message.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder by file extension and brings the picture to linear light. Raw files go to the
- * raw loader. HEIF files are read whole and decoded to 8-bit RGB. All other files are sniffed by
- * content, checked for size from their header, decoded and turned upright while still 8-bit. Both
+ * raw loader. Files named as HEIF are read whole and decoded to 8-bit RGB; one that begins as a
+ * JPEG, PNG or WebP is decoded as what it is, since a converted picture may keep its old name. All
+ * other files are sniffed by content. Whatever is not decoded as raw or HEIF is checked for size
+ * from its header, decoded and turned upright while still 8-bit. Both
  * 8-bit paths end in linear_light, which maps each byte through the sRGB table, row by row, into a
  * three-channel image.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "image/growing_image.h"
 #include "input/byte_source.h"
@@ -25,6 +30,15 @@
 constexpr std::string_view kRawExtensions[] = {"dng", "nef", "cr2", "cr3", "arw", "raf",
                                                "orf", "rw2", "pef", "srw", "iiq", "3fr"};
 constexpr std::string_view kHeifExtensions[] = {"heic", "heif", "hif"};
+
+// What the pictures begin with that are looked for behind a HEIF name. TIFF is not among them: a
+// camera raw file begins like one, so its first bytes do not tell which decoder is right.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A WebP is a RIFF file: four bytes of length stand between the two words.
+constexpr std::uint8_t kRiffStart[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpWord[] = {'W', 'E', 'B', 'P'};
+constexpr std::size_t kWebpPlace = 8;
 
 std::string extension_of(const std::string& path) {
   // A dot before the last separator belongs to a folder name, so "a.b/photo" has no extension; a
@@ -43,6 +57,19 @@
   return extension;
 }
 
+// Whether the bytes of `mark` stand at `place`; a file that ends before them does not have them.
+bool has_mark(std::span<const std::uint8_t> file, std::size_t place,
+              std::span<const std::uint8_t> mark) {
+  return file.size() >= place + mark.size() &&
+         std::ranges::equal(file.subspan(place, mark.size()), mark);
+}
+
+// Whether a file with a HEIF name is a JPEG, PNG or WebP by its first bytes.
+bool begins_as_other_picture(std::span<const std::uint8_t> file) {
+  return has_mark(file, 0, kJpegStart) || has_mark(file, 0, kPngStart) ||
+         (has_mark(file, 0, kRiffStart) && has_mark(file, kWebpPlace, kWebpWord));
+}
+
 Image linear_light(const Pixels8& pixels) {
   const std::array<float, 256>& table = srgb_to_linear_table();
   Image image = reserve_image(pixels.h, pixels.w, 3);
@@ -57,20 +84,33 @@
   return image;
 }
 
-// Only a file that proves to be a picture of a bearable size is read whole. It is turned while it
-// still has 8 bits: a quarter of the memory of the linear picture. The file itself is gone before
-// that picture is made.
+// Decodes a picture whose header turn_of_decodable has passed. It is turned while it still has 8
+// bits: a quarter of the memory of the linear picture.
+Pixels8 decode_upright(std::span<const std::uint8_t> file, Turn turn) {
+  return turned(decode_picture(file, PixelForm::kRgb), turn);
+}
+
+// Only a file that proves to be a picture of a bearable size is read whole. The file itself is gone
+// before the linear picture is made.
 Pixels8 load_pixels(const std::string& path) {
   const ByteSource source = file_source(path);
   // The header is read and the size checked before read_all, so a file of unknown format or
   // unbearable size fails without its bytes being loaded.
   const Turn turn = turn_of_decodable(source);
-  return turned(decode_picture(read_all(source), PixelForm::kRgb), turn);
+  return decode_upright(read_all(source), turn);
 }
 
+// A file with a HEIF name. Content that is not recognised as another picture is left to
+// decode_heif, so that its failures keep the words of that library.
 Pixels8 load_heif_pixels(const std::string& path) {
+  const std::vector<std::uint8_t> file = read_file(path);
+  if (begins_as_other_picture(file)) {
+    // The size is checked from the header here too, before any pixel is decoded.
+    const Turn turn = turn_of_decodable(memory_source(file));
+    return decode_upright(file, turn);
+  }
   // No turn is applied here, since decode_heif returns the primary picture upright.
-  return decode_heif(read_file(path), PixelForm::kRgb);
+  return decode_heif(file, PixelForm::kRgb);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     case FileKind::kCameraRaw:
       return LoadedPicture{load_raw(path, wb_mode, half_size), true};
     case FileKind::kHeif:
+      // So far only the name says HEIF; load_heif_pixels looks at the first bytes.
       return LoadedPicture{linear_light(load_heif_pixels(path)), false};
     case FileKind::kPicture:
       break;
